The pack plan tests cover only part of what `build_pack_plan` promises. The sink they use leaves every block offset at 0, so nothing shows that the offsets a sink sets reach the manifest. The layout tests built through `plan_of` run on one thread with default settings. Please cover recorded offsets, identical manifests and payloads across thread counts, the recorded compression level, large blocks, deduplication, a tree that is packed while it is still being walked, and refusal before any block when the manifest limit is too small. Existing expectations should stay as strict as they are.

The shared `build` helper takes a list of files and a thread count, and its sink ignores the `BlockEntry` it is given. It only copies the payload. The read-back helper then asserts `block.offset` equal to 0 for every block. That assertion is correct for this sink, but it proves very little, because 0 is also the default value of the field.

In the real program the sink is the part that decides where a block lies, and `PackPlan` is documented as carrying the offsets the sink set. If the plan recorded a block before calling the sink, or encoded a copy of the entry taken too early, every manifest would hold wrong offsets and the present check would still pass. That is the most serious gap I want to close.

The fix is to let the test sink behave like a small container writer. It gives each block the next free position and moves on by the payload size. I start at 24 instead of 0, so that even the first block carries a value that cannot come from a default.

Take two blocks whose payloads are 100 and 50 bytes long. Under the present lines the decoded offsets are 0 and 0, and the check asks for exactly that. Under the new lines the sink sets 24 and 124, and the read-back helper recomputes the same two numbers from the payload sizes. A plan that lost the offsets would give 0 and 0 and fail on both blocks.

The second gap is the thread count. `plan_of` calls `build(inputs(sources))`, which falls back to one thread. The contract in the plan header says that the records and the bytes handed on are the same for every thread count. Rather than adding a thread loop to each layout test, I put the comparison into `plan_of`. It builds on one thread, builds again on 2 and 7, and requires both later results to match the first. Every test that goes through `plan_of` gains the check without any change to its own expectations.

For that comparison I keep the envelope's bytes in `BuiltPlan` and compare envelopes and payloads directly. Comparing decoded entries field by field would need comparison code for three entry types and could miss fields that the decoder skips. Byte equality covers the whole manifest. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on payloads of a megabyte would print them on a mismatch.

Settings need a way through the helpers as well. `build` and `plan_of` get a trailing `PackSettings` parameter that defaults to `{}`, so existing calls mean what they mean today. Once the settings are at hand, the helper can also check that the manifest's `compression_level` equals `settings.level`, which the header says is recorded.

`build_pack_plan` has two overloads: one for a finished `InputTree`, and one for an `InputCollector` that is still walking. Their sinks and decoding should be identical, so I move the common part into a function template, `build_from`, that accepts either. The alternative is a second copy of the sink and the decoding, and the two copies would drift apart. `build` remains the function that turns a list of files into a tree.

The test for the walking overload first collects the directory into a tree and uses that plan as its reference. It then gives a fresh collector to each of three thread counts. I don't spell out an entry order, because that belongs to the walk. Both builds walk the same unchanged directory, so they should list the files alike. The reference is also read back against the sources, so the two overloads cannot merely agree on a wrong result. Twenty files of 60000 bytes, together with an empty file and two large ones, give the build both shared blocks and blocks of large chunks.

For deduplication, the present test shows the default: the payloads of blocks 1 and 3 are equal, because the second large file is stored again. With `dedup` set, I use the same four files and add `y.txt`, which has the same first 1048576 bytes but a tail of 12 bytes instead of 1. The header says that large files are matched chunk by chunk, so `y.txt` should share its first chunk and store only its tail.

Concretely, the default stores `"same"` twice and both copies of the large text, which makes 5 blocks for the four files. With deduplication, the five files need 4 blocks. Block 0 holds 4 bytes, blocks 1 and 2 hold the large file's two chunks, and block 3 holds the 12-byte tail. The chunks of `x2.txt` point at blocks 1 and 2, and those of `y.txt` at blocks 1 and 3. Small copies may be stored again when pointing back costs readers too much. These two would lie next to each other in one block, so that exception should not apply here.

The level test compares one file of 2097152 bytes at two settings. At the default level it takes two blocks of one chunk each. At `LARGE_BLOCK_LEVEL` its chunks should share one block of 2097152 bytes. I require more than one chunk there but not an exact number, since the number isn't the point of the test. A mixed set of files is then read back at the lowest level, the large-block level and the highest level, because a wrong chunk offset inside a larger block would show up there.

The manifest limit is the last piece. Three files with a limit one byte below three times `LEAST_MANIFEST_BYTES_PER_FILE` cannot fit, so the build must fail and the sink must not have been called. I check only the start of the message, up to the file count. The byte figure after it depends on how the least size is computed, which this test has no reason to fix. It runs on 1, 2 and 7 threads, because work started ahead on other threads is the likeliest way for a block to slip out before the refusal.

The cost is longer running time, since `plan_of` now compresses its inputs three times. The inputs are a few megabytes at most, so I accept that. No existing assertion becomes weaker: the offset check changes from a constant to a computed position, and the other expectations in the read-back helper keep their form. The opening comment of the file also has to mention the wider coverage, because it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * returns the manifest as an envelope; the helpers decode both into one structure, where a payload
  * and its block entry share a position. From that the files are rebuilt chunk by chunk and
  * compared with what was written. The tests then pin down how files are divided by listed size,
- * where blocks close, the order of entries, and which failure is reported for several thread
- * counts.
+ * where blocks close, the order of entries, what the settings change, and which failure is
+ * reported. Plans and failures are compared across several thread counts.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -51,7 +51,13 @@
   // Entry i holds the stored bytes that blocks[i] describes, so the sink must be called in block
   // order for the checks to hold.
   std::vector<std::string> payloads;
+  // The manifest as the build returned it, so that two plans can be compared byte by byte.
+  std::string envelope;
 };
+
+// Where the sink below places block 0. It isn't 0, so that an offset lost on its way into the
+// manifest can't pass for one that was set.
+constexpr uint64_t FIRST_BLOCK_OFFSET = 24;
 
 // The body of an envelope, decompressed if so flagged.
 std::string body_of(const std::string& envelope) {
@@ -111,24 +117,30 @@
 
 // A failed build is returned as the error, for tests that expect one. A manifest that can't be
 // decoded is instead recorded as a test failure, and the result then holds the payloads alone.
-Result<BuiltPlan> build(const std::vector<InputFile>& inputs, unsigned threads = 1) {
-  InputTree tree;
-  for (const InputFile& input : inputs) tree.add(input);
+// `inputs` is an InputTree, or an InputCollector that walks while the build runs.
+template <typename Inputs>
+Result<BuiltPlan> build_from(Inputs& inputs, unsigned threads, const PackSettings& settings) {
   BuiltPlan built;
+  uint64_t next_offset = FIRST_BLOCK_OFFSET;
   auto plan = build_pack_plan(
-      tree,
-      [&](BlockEntry&, std::span<const uint8_t> payload) -> Status {
+      inputs,
+      [&](BlockEntry& block, std::span<const uint8_t> payload) -> Status {
+        // Blocks are placed back to back, as a writer of a file would place them.
+        block.offset = next_offset;
+        next_offset += payload.size();
         // The bytes are copied because the checks run after the build has ended, and a span
         // doesn't own what it shows.
         built.payloads.emplace_back(payload.begin(), payload.end());
         return {};
       },
-      RunOptions{threads});
+      RunOptions{threads}, settings);
   if (!plan) return fail(std::move(plan).error());
-  const std::string body = body_of(plan->manifest_envelope.bytes());
+  built.envelope = plan->manifest_envelope.bytes();
+  const std::string body = body_of(built.envelope);
   auto manifest = decode_manifest(as_bytes(body));
   EXPECT_TRUE(manifest) << manifest.error().render();
   if (!manifest) return built;
+  EXPECT_EQ(manifest->compression_level, uint64_t(settings.level));
   built.files = std::move(manifest->files);
   built.chunks = std::move(manifest->chunks);
   built.blocks = std::move(manifest->blocks);
@@ -136,6 +148,20 @@
   // and compares their count with the one in the body.
   read_skipped_fields(body, built.files);
   return built;
+}
+
+// Builds from a tree that is complete before the build starts.
+Result<BuiltPlan> build(const std::vector<InputFile>& inputs, unsigned threads = 1,
+                        const PackSettings& settings = {}) {
+  InputTree tree;
+  for (const InputFile& input : inputs) tree.add(input);
+  return build_from(tree, threads, settings);
+}
+
+// Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes.
+void expect_same_bytes(const BuiltPlan& plan, const BuiltPlan& reference) {
+  EXPECT_TRUE(plan.envelope == reference.envelope) << "the manifests differ";
+  EXPECT_TRUE(plan.payloads == reference.payloads) << "the payloads differ";
 }
 
 std::string decode_block(const BuiltPlan& plan, size_t position) {
@@ -162,10 +188,13 @@
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(plan.payloads.size(), plan.blocks.size());
   std::vector<std::string> decoded;
+  // Follows the sink in build_from, so the manifest must hold the very offsets it set.
+  uint64_t next_offset = FIRST_BLOCK_OFFSET;
   for (size_t i = 0; i < plan.blocks.size(); ++i) {
     const BlockEntry& block = plan.blocks[i];
     EXPECT_EQ(block.id, i);
-    EXPECT_EQ(block.offset, 0u);
+    EXPECT_EQ(block.offset, next_offset);
+    next_offset += plan.payloads[i].size();
     EXPECT_EQ(block.stored_size, plan.payloads[i].size());
     EXPECT_EQ(block.checksum, crc32_hex(crc32(as_bytes(plan.payloads[i]))));
     decoded.push_back(decode_block(plan, i));
@@ -211,12 +240,21 @@
     return listed;
   }
 
-  BuiltPlan plan_of(const std::vector<Source>& sources) {
-    auto plan = build(inputs(sources));
+  // The plan made on one thread, once builds on more threads have given the same bytes.
+  BuiltPlan plan_of(const std::vector<Source>& sources, const PackSettings& settings = {}) {
+    const std::vector<InputFile> listed = inputs(sources);
+    auto plan = build(listed, 1, settings);
     // The message is evaluated only when the check fails, so error() is not called on a good plan.
     // After a failure the caller gets an empty plan.
     EXPECT_TRUE(plan) << plan.error().render();
-    return plan ? std::move(*plan) : BuiltPlan{};
+    if (!plan) return BuiltPlan{};
+    for (unsigned threads : {2u, 7u}) {
+      SCOPED_TRACE(threads);
+      auto again = build(listed, threads, settings);
+      EXPECT_TRUE(again) << again.error().render();
+      if (again) expect_same_bytes(*again, *plan);
+    }
+    return std::move(*plan);
   }
 
   TempDir dir_;
@@ -349,6 +387,34 @@
     }
     EXPECT_EQ(lengths, c.chunk_lengths);
     EXPECT_EQ(codecs, c.block_codecs);
+  }
+}
+
+// The same 2097152 bytes take two blocks at the default level and share one at the large-block
+// level.
+TEST_F(PlanTest, LargeBlockLevelPutsSeveralChunksInOneBlock) {
+  const std::vector<Source> lone = {{"a.txt", text_bytes(2 * 1048576, 1)}};
+  BuiltPlan usual = plan_of(lone);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(usual, lone));
+  EXPECT_EQ(usual.blocks.size(), 2u);
+
+  BuiltPlan large = plan_of(lone, PackSettings{.level = LARGE_BLOCK_LEVEL});
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(large, lone));
+  EXPECT_GT(large.chunks.size(), 1u);
+  ASSERT_EQ(large.blocks.size(), 1u);
+  EXPECT_EQ(large.blocks[0].raw_size, 2097152u);
+}
+
+TEST_F(PlanTest, MixedFilesReadBackAtEveryKindOfLevel) {
+  const std::vector<Source> sources = {
+      {"log.txt", text_bytes(1500000, 1)}, {"a.txt", "aaa"},  {"pic.png", test::random_bytes(100000)},
+      {"empty", ""},                       {"b.txt", "bb"},   {"more.txt", text_bytes(70000, 2)},
+  };
+  const int levels[] = {MIN_BLOCK_LEVEL, LARGE_BLOCK_LEVEL, MAX_BLOCK_LEVEL};
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    BuiltPlan plan = plan_of(sources, PackSettings{.level = level});
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(plan, sources));
   }
 }
 
@@ -420,6 +486,33 @@
   EXPECT_EQ(plan->blocks.size(), 1u);
 }
 
+// The order of the files is the walk's own affair, so the reference is a plan of the same
+// directory collected beforehand, not a written-out list.
+TEST_F(PlanTest, FilesReadDuringTheWalkGiveTheSamePlan) {
+  std::vector<Source> sources = {
+      {"notes/big.txt", text_bytes(1500000, 50)},
+      {"empty", ""},
+      {"pic.png", test::random_bytes(100000)},
+  };
+  // Enough small files to close one shared block and open another.
+  for (int i = 0; i < 20; ++i) sources.push_back({"small/" + std::to_string(i), text_bytes(60000, i)});
+  inputs(sources);
+
+  auto tree = collect_input_files(dir_.path().string());
+  ASSERT_TRUE(tree) << tree.error().render();
+  auto reference = build_from(*tree, 1, PackSettings{});
+  ASSERT_TRUE(reference) << reference.error().render();
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(*reference, sources));
+
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    InputCollector collector(dir_.path().string());
+    auto walked = build_from(collector, threads, PackSettings{});
+    ASSERT_TRUE(walked) << walked.error().render();
+    expect_same_bytes(*walked, *reference);
+  }
+}
+
 TEST_F(PlanTest, EqualContentsAreStoredAgain) {
   const std::string same_large = text_bytes(1048577, 3);
   const std::vector<Source> sources = {
@@ -437,6 +530,28 @@
   // one-byte tails.
   EXPECT_EQ(plan.payloads[1], plan.payloads[3]);
   EXPECT_EQ(plan.files[2].sha256, plan.files[3].sha256);
+}
+
+// A copy's chunk points at the bytes stored first. Large files are matched chunk by chunk, so
+// y.txt shares its first chunk with x1.txt and stores only its tail.
+TEST_F(PlanTest, DedupPointsCopiesAtTheBytesStoredFirst) {
+  const std::string same_large = text_bytes(1048577, 3);
+  const std::vector<Source> sources = {
+      {"x1.txt", same_large},
+      {"s1", "same"},
+      {"x2.txt", same_large},
+      {"s2", "same"},
+      {"y.txt", same_large.substr(0, 1048576) + "another tail"},
+  };
+  BuiltPlan plan = plan_of(sources, PackSettings{.dedup = true});
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(plan, sources));
+  // In order: s1, s2, then two chunks each for x1.txt, x2.txt and y.txt.
+  std::vector<Place> places;
+  for (const ChunkEntry& chunk : plan.chunks) places.push_back({chunk.offset, chunk.block_id});
+  EXPECT_EQ(places, (std::vector<Place>{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 3}}));
+  ASSERT_EQ(plan.blocks.size(), 4u);
+  EXPECT_EQ(plan.blocks[0].raw_size, 4u);
+  EXPECT_EQ(plan.blocks[3].raw_size, 12u);
 }
 
 TEST_F(PlanTest, LargeManifestIsCompressedInSegmentsAlikeOnEveryThreadCount) {
@@ -535,5 +650,27 @@
   }
 }
 
+TEST_F(PlanTest, TooSmallAManifestLimitFailsBeforeAnyBlock) {
+  InputTree tree;
+  for (const InputFile& input : inputs({{"a", "1"}, {"b", "2"}, {"c", "3"}})) tree.add(input);
+  // One byte less than the entries of three files take at the very least.
+  const uint64_t limit = 3 * LEAST_MANIFEST_BYTES_PER_FILE - 1;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    size_t blocks = 0;
+    auto plan = build_pack_plan(
+        tree,
+        [&](BlockEntry&, std::span<const uint8_t>) -> Status {
+          ++blocks;
+          return {};
+        },
+        RunOptions{threads}, PackSettings{.manifest_limit = limit});
+    ASSERT_FALSE(plan);
+    const std::string text = plan.error().render();
+    EXPECT_TRUE(text.starts_with("Too many files for one archive: 3 files need")) << text;
+    EXPECT_EQ(blocks, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace plom
